The motion between two framed entities should always come back with a usable rotation. A connector keeps whatever quaternion it is given, without normalising it. When one of the two quaternions is not of unit length, the motion from one frame onto the other has a rotation that is not of unit length either, so inverting it or reading its angle goes wrong. A zero quaternion gives NaN in the translation. Please return a rotation of unit length for frames with quaternions of any length, and treat a zero quaternion as a frame that is not turned. Frames already at unit length must give the same result as today.

For framed entities, `carryFrame` multiplies the target rotation by the conjugate of the source rotation and hands the product to `carry`. The comment there already names the condition: this undoes the source orientation "for unit quaternions". Nothing in `carryFrame` makes sure that the condition holds, so the product has the norm of the target rotation times the norm of the source rotation, whatever those are.

The condition can really fail. A `VrexTransformation3DT` keeps its rotation as given, and `VrexConnector3D::setTransformation` takes such a transformation, so a connector can hold a quaternion of any length. The setters of the ellipse, the evaluated curve and the rigid set refuse a norm that is not 1 within 1e-06. The connector is therefore the clearest way in, but `carryFrame` is shared by the framed entities, and it is the right place to deal with this once.

The damage is partly hidden, because `carry` calls `Quaternion::rotate` with `useReciprocal` set to true. With that flag any quaternion but zero turns a vector exactly, so the translation comes out right. The rotation, however, is stored in `m_result` with its wrong length. Whoever uses the result later with the conjugate in place of the inverse scales by the squared norm, and `getInversed` is documented to use the conjugate.

Take a source connector at (1, 0, 0) with no rotation, and a target connector at (5, 0, 0) whose quaternion is (√2, 0, 0, √2). That is a quarter turn about Z with norm 2. Today the turned source point is (0, 1, 0), the translation is (5, -1, 0), and the stored rotation is about (1.414, 0, 0, 1.414). Applied without the reciprocal, that rotation sends (1, 0, 0) to (0, 4, 0), and the motion ends at (5, 3, 0) instead of (5, 0, 0). `rotationalAngle` counts the scalar as within [-1, 1], so it probably reports 0 instead of a quarter turn. With both rotations brought to unit length first, the translation stays (5, -1, 0) and the rotation becomes about (0.707, 0, 0, 0.707), which is right either way.

The zero quaternion is worse. If the source at (1, 0, 0) holds (0, 0, 0, 0) and the target at (4, 0, 0) is not turned, the product is zero. The reciprocal of zero is NaN, so the translation is NaN as well. A zero quaternion names no orientation, so something has to be chosen for it. `VrexEvaluatedCurve3D::create` sets a precedent: a rotation that its setter refuses leaves the curve not turned. I follow that and use `Quaternion::ONE()`, which gives the translation (3, 0, 0) and no rotation. Throwing is the alternative, but the header reserves the "geometry not handled" error for unsupported or differing kinds, and this is neither.

I considered replacing `conjugate()` with `reciprocal()` for the source. That only turns the source length into its inverse, the target length still ends up in the result, and a zero source still gives NaN. Normalising only the product gives the right length for nonzero input, but once either factor is zero, the orientation of the other one is lost in the product. Treating each rotation separately, before the multiplication, handles all of these cases. A zero source then still leaves the target's turn in the result.

Frames that are already fine should not change, not even in the last bit, because dividing by a norm that is almost 1 can alter the rounding. So a rotation whose norm is 1 within 1e-06 is used as it stands. That is the same bound the entity setters use. The consequence is that a product of two accepted rotations can be off unit length by about 2e-06 at most, which is no more than today. The caller's `tolerance` is not the right bound here, since the header ties it to `makeRotation`.

I do not want a threshold for "nearly zero". A rotation of norm 1e-07 still names an orientation and works today as far as the translation goes, so it should be normalised and not dropped. For that reason only a norm of exactly 0 falls back to no rotation, and `normalized` gets an `eps` of 0. A NaN in the input fails both comparisons and stays NaN, which is better than quietly reporting an unturned frame.

The code for this is small: a helper in the anonymous namespace next to the `Quaternion` alias, its use in `carryFrame`, and `<cmath>` for `std::abs`. The comment in `carry` should also say that the rotation is stored as it is, because that is why the length must be settled before the call. The signature, the exception text and the header stay untouched.

Tests should use connectors, since those accept any quaternion. I would pin the quarter turn of norm 2 on the target side and again on the source side, checking both the translation and the stored scalar and vector. A zero quaternion on each side in turn should give finite numbers and keep the other frame's turn. Finally, a pair of unit frames should give exactly the product of the target rotation and the conjugated source rotation.

@@ -5,9 +5,14 @@
  * from one direction to the other, framed entities the rotation from frame to frame, and points
  * and spheres a translation only. The visitor holds the result, which is read once the visit
  * returns.
+ *
+ * Of the quaternion of a frame only the orientation matters, not the length: the motion between two
+ * frames gets a rotation of unit length also where the frames hold other quaternions. A zero
+ * quaternion names no orientation and stands for a frame that is not turned.
  */
 #include "data/3d/VrexTransformation3DCalculator.h"
 
+#include <cmath>
 #include <functional>
 #include <stdexcept>
 
@@ -31,6 +36,28 @@
 
 using Vector = VrexVector3DT<double>;
 using Quaternion = VrexQuaternionT<double>;
+
+/// How far from 1 the norm of a rotation may be to count as unit length; the setters of the framed
+/// entities that check their rotation allow as much.
+constexpr double UNIT_NORM_TOLERANCE = 1e-06;
+
+/// The orientation that `rotation` stands for, as a quaternion of unit length.
+///
+/// A connector keeps its rotation as given, so any length may arrive here.
+Quaternion toUnitRotation(const Quaternion& rotation) {
+    const double norm = rotation.norm();
+    // Returned untouched, so that no rounding gets into a rotation that is good already.
+    if (std::abs(norm - 1.0) <= UNIT_NORM_TOLERANCE) {
+        return rotation;
+    }
+    // Only zero itself has no orientation; a very short quaternion still has one. A NaN gets past
+    // both tests and stays in the result.
+    if (norm <= 0.0) {
+        return Quaternion::ONE();
+    }
+    // (2, 0, 0, 0) gives (1, 0, 0, 0).
+    return rotation.normalized(0.0);
+}
 
 /// Visits the entity to arrive at; `source` is the one to be moved.
 class VrexTransformation3DCalculatorVisitor final : public VrexVisitor3D {
@@ -110,10 +137,14 @@
     template <class Geometry, class PointGetter>
     void carryFrame(const Geometry& target, PointGetter point) {
         const Geometry& source = sourceLike(target);
-        // Target rotation times the conjugate of the source rotation undoes the source orientation
-        // and then applies the target one, for unit quaternions, so the source frame lands on the
-        // target frame.
-        carry(target.getRotation() * source.getRotation().conjugate(), std::invoke(point, source),
+        // Each rotation is brought to unit length by itself: in the product, a zero quaternion on
+        // one side would wipe out the orientation of the other.
+        const Quaternion sourceRotation = toUnitRotation(source.getRotation());
+        const Quaternion targetRotation = toUnitRotation(target.getRotation());
+        // For unit quaternions the conjugate is the inverse. So the product undoes the source
+        // orientation and then applies the target one, and the source frame lands on the target
+        // frame.
+        carry(targetRotation * sourceRotation.conjugate(), std::invoke(point, source),
               std::invoke(point, target));
     }
 
@@ -128,6 +159,8 @@
     void carry(const Quaternion& rotation, const Vector& from, const Vector& to) {
         // The translation makes the turned source point land on the target point. With no
         // rotation, from (1, 0, 0) and to (1, 1, 0) give (0, 1, 0).
+        // The reciprocal makes the point right for any length of `rotation` but zero. The result
+        // stores `rotation` as it is, though, so its length has to be settled before this call.
         m_result = {to - Quaternion::rotate(from, rotation, true), rotation};
     }
 
